The reload tests promise that a state saved on any road reloads on any other to the same samples, but states only ever cross by way of the in-house road. A project saved on one of the other roads and opened on another of them is not checked, although that is what happens when a user changes plug-in format. The restarted-session test likewise reloads its state only on the road that saved it. Every ordered pair of different roads should be checked directly, and restarted VST 2 and VST 3 sessions should reload on both of those roads.

The comment at the top of the file says that a state saved on any road reloads on any other to the same samples. The crossing loop in EveryRoadReloadsWhatItSavedAndWhatTheOthersSaved proves less than that. It skips "inhouse", and for each remaining road it renders that road's state on the in-house road and the in-house state on that road. Each crossing therefore has the in-house road at one end.

The host has four roads: in-house, VST 2, VST 3 and AAX. If kRoads holds all four, the loop performs six crossings out of twelve ordered pairs. The untested half is the one that matters when someone moves a project between plug-in formats, because a user's project does not pass through the in-house road on the way.

Take a state saved on "vst3" as an example. Today the iteration for "vst3" writes inhouse-from-vst3.wav and vst3-from-inhouse.wav, and "aax" is never given vst3-1.state. With the new loop, savedBy is "vst3" and road takes the value "aax" in turn, so vst3-1.state is loaded on the AAX road, aax-from-vst3.wav is written, and it has to show 0 differences from vst3-loaded.wav.

I expect the new pairs to pass. The VST 3 road saves a component state stream while the other roads save the bare chunk, and the host's interface states that every road reads both forms. The present checks already require that a foreign state sounds the same in-house as on its own road, and that the in-house state sounds the same everywhere. The direct pairs combine those two demands, but they also hand one road's own bytes to another non-in-house road, which no present check does.

The reference for each crossing should be the reload on the road that saved the state, and not one common recording. VST 2 and AAX take normalised values while the in-house and VST 3 roads take plain ones, so two roads may save slightly different settings, and comparing against a single recording would mix that up with a reload fault. This is also the rule that the present comparisons follow: inhouse-from-road is held against road-loaded, and road-from-inhouse against inhouse-loaded. All of these comparisons remain, with the same file names.

I put one crossing into a fixture member, expectSameReload, so that the test body is only the loop over ordered pairs. Its trace names both the saving and the loading road, since a failing pair is hard to place when only one of them is known. The expected audio is read once per saving road and passed in. The in-house recording is still needed for the last check, that the state is heard at all, so its declaration moves below the loop and that check stays as it is.

ARestartedSessionSoundsLikeItsReload has the same gap in a smaller form. It opens "vst2" and then "vst3", restarts a session that was made live, and loads the saved state into a new instance from the same road object. Its own comment says that these sessions include glides and a lazily found Transmitter, so their states are worth exchanging too. For "vst2" the state is reloaded once, on VST 2. Afterwards it is reloaded on VST 2 and on VST 3, and both must match the samples in again.

For that I open both roads once, before the loop, and keep them until the test ends. Opening a loading road inside the loop would open the same road repeatedly over one module, which adds a lifecycle question that this test is not about. The vector of roads is declared after module, so the roads are destroyed before the module closes. Keeping both open should be harmless, because only one session exists at a time.

The order of closing matters in the Transmitter mode. The present comment explains that the original project is closed first so that its Transmitter's channel name is free for the reloaded one. With two reloads, the first must also be gone before the second opens. Declaring reloaded inside the inner loop's body gives exactly that, and I extend the comment to say so. The original is still replaced by an empty Session before any reload starts.

What the tests should pin down is exact equality, 0 differing frames, for every ordered pair and for both restarting roads, and no present check is loosened. The price is more rendering: twelve crossings instead of six with four roads, and four in-memory reloads instead of two for each parameter case. I accept that, because sampling only some pairs would leave the opening comment claiming more than the test shows. I also extend that comment to mention the direct crossing and the restarted sessions.

@@ -1,7 +1,9 @@
 // A host's project reload through every road of the built module: a session set up with settings
 // plays the same samples as that session reloaded from the state it saved, a reloaded session
 // saves a state that reloads to the same samples again, and a state saved on any road reloads on
-// any other to the same samples. In each trigger mode, at two sample rates.
+// any other, with no third road between them, to the same samples. The roads whose hosts reset an
+// instance when they start it again exchange the states of restarted sessions, gliding settings
+// included, in the same way. In each trigger mode, at two sample rates.
 
 #include "HostRun.h"
 #include "HostedPlugin.h"
@@ -181,6 +183,17 @@
     }
 
     host::StereoAudio audio(const std::string& name) { return readAudio(folder / name); }
+
+    // Reloads the first state that savedBy saved on another road: it plays the expected samples,
+    // those of savedBy's own reload.
+    void expectSameReload(const std::string& road, const std::string& savedBy,
+                          const host::StereoAudio& expected)
+    {
+        SCOPED_TRACE("saved on " + savedBy + ", reloaded on " + road);
+        const std::string out = road + "-from-" + savedBy + ".wav";
+        render(road, out, false, savedBy + "-1.state");
+        EXPECT_EQ(differences(audio(out), expected), 0u);
+    }
 
     // The effect (after a Transmitter on a track of its own in that mode) as a host plays it
     // from the song start, block by block, in memory.
@@ -286,18 +299,18 @@
             EXPECT_EQ(differences(audio(road + "-set.wav"), loaded), 0u);
         }
     }
-    // States cross from every road to the in-house road and back.
+    // States cross from every road straight to every other. The roads take their settings plain or
+    // normalised, so each state is held against the reload on the road that saved it.
+    for (const std::string& savedBy : kRoads)
+    {
+        const host::StereoAudio expected = audio(savedBy + "-loaded.wav");
+        for (const std::string& road : kRoads)
+        {
+            if (road != savedBy)
+                expectSameReload(road, savedBy, expected);
+        }
+    }
     const host::StereoAudio inHouse = audio("inhouse-loaded.wav");
-    for (const std::string& road : kRoads)
-    {
-        if (road == "inhouse")
-            continue;
-        SCOPED_TRACE(road);
-        render("inhouse", "inhouse-from-" + road + ".wav", false, road + "-1.state");
-        EXPECT_EQ(differences(audio("inhouse-from-" + road + ".wav"), audio(road + "-loaded.wav")), 0u);
-        render(road, road + "-from-inhouse.wav", false, "inhouse-1.state");
-        EXPECT_EQ(differences(audio(road + "-from-inhouse.wav"), inHouse), 0u);
-    }
     // The state is heard: without it the effect sounds different.
     render("inhouse", "default.wav", false);
     EXPECT_GT(differences(audio("default.wav"), inHouse), inHouse.frames() / 4);
@@ -305,18 +318,28 @@
 
 // The roads whose hosts reset an instance when they start it again (VST 2 turns it off and on,
 // VST 3 activates it): a session made live, with glides and a lazily found Transmitter, and then
-// started again plays what a new instance given its saved state plays.
+// started again plays what a new instance given its saved state plays, on either of these roads.
 TEST_P(ProjectReload, ARestartedSessionSoundsLikeItsReload)
 {
     host::PluginModule module;
     std::string error;
     ASSERT_TRUE(module.open(modulePath(), &error)) << error;
-    for (const std::string roadName : {"vst2", "vst3"})
-    {
-        SCOPED_TRACE(roadName);
-        std::unique_ptr<host::IPluginRoad> road = host::openRoad(roadName, module, &error);
-        ASSERT_NE(road, nullptr) << error;
-        Session original = open(*road);
+    struct RestartingRoad
+    {
+        std::string name;
+        std::unique_ptr<host::IPluginRoad> road;
+    };
+    std::vector<RestartingRoad> roads;
+    for (const char* name : {"vst2", "vst3"})
+    {
+        roads.push_back({name, host::openRoad(name, module, &error)});
+        ASSERT_NE(roads.back().road, nullptr) << name << ": " << error;
+    }
+    for (const RestartingRoad& saving : roads)
+    {
+        const std::string& roadName = saving.name;
+        SCOPED_TRACE("saved on " + roadName);
+        Session original = open(*saving.road);
         ASSERT_NE(original.effect, nullptr);
         if (GetParam().trigger == Trigger::SideChain)
         {
@@ -339,14 +362,19 @@
         start(original);
         const host::StereoAudio again = play(original);
         // The project is closed before it is opened again: its Transmitter's channel name is
-        // free for the reloaded one.
+        // free for the reloaded one. Each reloaded one is closed before the next for the same
+        // reason.
         original = Session();
 
-        Session reloaded = open(*road);
-        ASSERT_NE(reloaded.effect, nullptr);
-        ASSERT_TRUE(reloaded.effect->loadState(state, &error)) << error;
-        start(reloaded);
-        EXPECT_EQ(differences(play(reloaded), again), 0u);
+        for (const RestartingRoad& loading : roads)
+        {
+            SCOPED_TRACE("reloaded on " + loading.name);
+            Session reloaded = open(*loading.road);
+            ASSERT_NE(reloaded.effect, nullptr);
+            ASSERT_TRUE(reloaded.effect->loadState(state, &error)) << error;
+            start(reloaded);
+            EXPECT_EQ(differences(play(reloaded), again), 0u);
+        }
     }
 }
 
